The frame clock takes any frame rate, but its tests exercise the cap and the deterministic stepping at 60 only. Rate 0 is tried only on the real clock, and only with empty frames. A clock that ignored the requested rate and always used a sixtieth of a second would pass the stepping tests. Please cover a slower and a faster capped rate on the real clock, long frames at rate 0, and fixed stepping at all of these rates, including frames that are given their own time. The existing checks at 60 must stay as strict as they are.

The clock's interface takes a frame rate in TRFrameRateControllerInit, and its promises are written in terms of that rate. With fixed stepping on, each frame lasts the minimum frame time, or 1/60 s when the rate is 0. TRFrameRateControllerGetFixedStep returns that same step whether stepping is on or off. The tests should therefore vary the rate, because the rate is the input from which the other values follow.

The two fixed-stepping tests do not vary it. Both call TRFrameRateControllerInit(60) and compare with the literal 1.0 / 60.0. Sixty is the one capped rate at which a correct implementation and one with a hard-coded sixtieth give the same answer. It also hides the special case for rate 0, because the fallback step there is the same 1/60 s.

Rate 0 has its own test on the real clock, but that test runs only empty frames and checks that the shortest of them is under 0.005 s. A clock that reported 0 for every frame at rate 0 would satisfy both of its present checks. What an uncapped program needs from the clock is the real duration of each frame, so a frame with work in it belongs there too.

I put the rates in one array, kRates, holding 0, 30, 144 and 60. Thirty has a longer minimum than 60, 144 has a shorter one, and 0 takes the fallback. I keep 60 last on purpose: the fixed-stepping test leaves the controller at rate 60 today, and after walking the array in this order it still does.

The expected step needs one rule, so a small helper, FixedStepAt, returns 1/60 s for rate 0 and 1.0 / rate otherwise. I write the rule out in the test instead of taking the value from TRFrameRateControllerGetFixedStep. If both sides of the comparison came from the engine, a wrong step would agree with itself. With the helper, the getter becomes one of the things being checked.

On the real clock I add a separate test for the cap at the non-zero rates. For each one it checks the frame time straight after Init, the fixed step while stepping is off, and five empty frames. The lower bound holds for every frame, since preemption can only make a frame longer. The upper bound applies only to the shortest of the five, which is how this file already treats a busy machine.

The slack in that upper bound matters. At 144 the minimum is about 6.94 ms. With 10 ms of slack the limit would be about 16.94 ms, and a clock stuck at 60 ends its frames at about 16.67 ms, so it would pass. With 5 ms the limit is about 11.94 ms and the stuck clock fails. At 30 the lower bound does the work, because 16.67 ms is less than the required 33.33 ms.

I leave the processor-time measurement out of this. The share of a frame spent spinning grows as the frame gets shorter, so a limit chosen for 60 would probably not suit 144, and how the wait is split is a different question from whether the cap follows the rate.

For rate 0 I add three frames with 0.05 s of work each, placed after the existing check on empty frames. Every one must measure at least 0.05 s, and the closest must stay under 0.07 s. I also check that the fixed step is 1/60 s while the frame time after Init is 0. These are two different values at the same rate, and an implementation could easily confuse them.

The stepping test now runs its 120 frames once per rate. At 60 the clock must still advance by 2 s within 1e-9, exactly as before. At 30 the expected advance is 4 s, and at 144 it is about 0.833 s. A clock with a hard-coded sixtieth would advance 2 s in both cases and fail. The limit of 0.5 s on the wall clock still proves that nobody waits, because even the shortest of these runs would take longer than that if it were waited out. The test's name mentions one sixtieth, which is no longer accurate, so I rename it to speak of one step.

The test for frames given their own time has the same gap. It expects the clock to stand at the sum of the given steps minus one fixed step while a frame is running, and it writes that fixed step as 1.0 / 60.0. In the first frame, given 0.0345678901234567 s, the expected advance at 60 is about 0.0179 s. At 30 it is about 0.0012 s, because a longer step is taken back. An engine that subtracted a sixtieth at every rate would pass today and fail at 30. The list of steps stays as it is, and its last entry, 1.0 / 60.0, becomes an ordinary value at 30 and 144.

Inside each loop I read the starting time after Init, not once before the loop. Whether Init leaves the fixed clock where it was still has to be checked in the engine, and this test has no reason to depend on it. The comparisons of frame times stay exact, as they are now. The engine probably computes the minimum as one divided by the rate in double precision, which gives the same value as the helper.

I considered a value-parameterised fixture, which would report each rate as its own test. It would split the suite into two styles and rename more tests than necessary, while these loops are short. SCOPED_TRACE with the rate in its message gives the same diagnostic: a failing check says which rate it belongs to, and the remaining rates still run.

One trap applies to anyone extending these loops. Work spins until TRGetTime passes a point, and with fixed stepping on TRGetTime moves only when a frame ends or is given its time, so calling Work there would never return. The new frames with work in them are therefore all on the real clock, and the fixed-stepping loops do nothing but start and end frames and set their times. The added running time is small: the five empty frames take about 0.17 s at 30, and the long frames at rate 0 take about 0.15 s in total.

@@ -1,7 +1,8 @@
 // The frame clock on the real counter: the cap's wait (asleep but for its
 // last moments: the thread's processor time over a second of light frames,
-// and every frame still at its time), no upper clamp, the rate-0 case, and
-// TRGetTime; then the deterministic stepping tests use.
+// and every frame still at its time), no upper clamp, the cap at other rates
+// than 60, the rate-0 case, and TRGetTime; then the deterministic stepping
+// tests use, at each of those rates.
 // A busy machine may take the processor away in the middle of a measured
 // frame, which only ever makes it longer: lower bounds hold for every
 // attempt, upper bounds for the best of a few.
@@ -15,6 +16,14 @@
 #include "TREngine.h"
 
 namespace {
+
+// The frame rates the clock is tried at, 0 (no cap) among them; 60 comes
+// last, so a walk through them leaves the other tests' usual rate behind.
+const unsigned int kRates[] = {0, 30, 144, 60};
+
+// How long a frame lasts at a rate with fixed stepping on: the rate's
+// minimum frame time, or 1/60 s at rate 0, which has none.
+double FixedStepAt(unsigned int rate) { return rate == 0 ? 1.0 / 60.0 : 1.0 / (double)rate; }
 
 // Spins for the given seconds of real time.
 void Work(double seconds) {
@@ -56,6 +65,27 @@
   }
   EXPECT_LT(closest, 0.12);
   EXPECT_EQ(TRFrameRateControllerGetFrameCount(), 8u);
+}
+
+TEST(FrameClock, TheCapFollowsTheRate) {
+  TRFrameRateControllerSetFixedStep(0);
+  for (unsigned int rate : kRates) {
+    if (rate == 0) continue;  // no cap: RateZeroMeansNoWait
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    TRFrameRateControllerInit(rate);
+    const double minimum = 1.0 / (double)rate;
+    EXPECT_DOUBLE_EQ(TRFrameRateControllerGetFrameTime(), minimum);
+    EXPECT_EQ(TRFrameRateControllerGetFixedStep(), minimum) << "the step with stepping off";
+    double shortest = 1e9;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      TRFrameRateControllerStart();
+      TRFrameRateControllerEnd();
+      EXPECT_GE(TRFrameRateControllerGetFrameTime(), minimum);
+      shortest = std::min(shortest, TRFrameRateControllerGetFrameTime());
+    }
+    /* Tight enough that frames of 1/60 s do not pass for 144 a second. */
+    EXPECT_LT(shortest, minimum + 0.005);
+  }
 }
 
 // The processor time this thread has used, in seconds.
@@ -98,6 +128,7 @@
   TRFrameRateControllerSetFixedStep(0);
   TRFrameRateControllerInit(0);
   EXPECT_EQ(TRFrameRateControllerGetFrameTime(), 0.0);
+  EXPECT_EQ(TRFrameRateControllerGetFixedStep(), 1.0 / 60.0) << "the step with stepping off";
   double shortest = 1e9;
   for (int attempt = 0; attempt < 5; ++attempt) {
     TRFrameRateControllerStart();
@@ -105,6 +136,16 @@
     shortest = std::min(shortest, TRFrameRateControllerGetFrameTime());
   }
   EXPECT_LT(shortest, 0.005);
+
+  double closest = 1e9;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TRFrameRateControllerStart();
+    Work(0.05);
+    TRFrameRateControllerEnd();
+    EXPECT_GE(TRFrameRateControllerGetFrameTime(), 0.05) << "a long frame lasts what it took";
+    closest = std::min(closest, TRFrameRateControllerGetFrameTime());
+  }
+  EXPECT_LT(closest, 0.07);
 }
 
 TEST(FrameClock, GetTimeWritesThroughItsPointerAndMeasuresDifferences) {
@@ -124,19 +165,24 @@
   EXPECT_LT(closest, 0.3);
 }
 
-TEST(FrameClock, FixedSteppingAdvancesExactlyOneSixtiethPerFrame) {
+TEST(FrameClock, FixedSteppingAdvancesExactlyOneStepPerFrame) {
   TRFrameRateControllerSetFixedStep(1);
-  TRFrameRateControllerInit(60);
-  double before = TRGetTime(nullptr);
-  double wallBefore = (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
-  for (int i = 0; i < 120; ++i) {
-    TRFrameRateControllerStart();
-    TRFrameRateControllerEnd();
-    EXPECT_EQ(TRFrameRateControllerGetFrameTime(), 1.0 / 60.0);
-  }
-  double wallAfter = (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
-  EXPECT_NEAR(TRGetTime(nullptr) - before, 2.0, 1e-9);
-  EXPECT_LT(wallAfter - wallBefore, 0.5);  // nobody waited out the 2 s
+  for (unsigned int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    TRFrameRateControllerInit(rate);
+    const double step = FixedStepAt(rate);
+    EXPECT_EQ(TRFrameRateControllerGetFixedStep(), step);
+    double before = TRGetTime(nullptr);
+    double wallBefore = (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+    for (int i = 0; i < 120; ++i) {
+      TRFrameRateControllerStart();
+      TRFrameRateControllerEnd();
+      EXPECT_EQ(TRFrameRateControllerGetFrameTime(), step);
+    }
+    double wallAfter = (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+    EXPECT_NEAR(TRGetTime(nullptr) - before, 120.0 * step, 1e-9);
+    EXPECT_LT(wallAfter - wallBefore, 0.5);  // nobody waited out the 0.8 s (at 144) to 4 s (at 30)
+  }
   TRFrameRateControllerSetFixedStep(0);
 }
 
@@ -145,19 +191,23 @@
 // frame is back on the fixed step; on the real clock nothing changes.
 TEST(FrameClock, AFrameGivenItsTimeReadsItAndTheClockMovesOnByIt) {
   TRFrameRateControllerSetFixedStep(1);
-  TRFrameRateControllerInit(60);
-  EXPECT_EQ(TRFrameRateControllerGetFixedStep(), 1.0 / 60.0);
-  const double start = TRGetTime(nullptr);
   const double steps[] = {0.0345678901234567, 2.5, 0.0, 1.0 / 60.0};
-  double sum = 0.0;
-  for (double step : steps) {
-    TRFrameRateControllerStart();
-    TRFrameRateControllerSetFrameTime(step);
-    EXPECT_EQ(TRFrameRateControllerGetFrameTime(), step);
-    sum += step;
-    EXPECT_NEAR(TRGetTime(nullptr) - start, sum - 1.0 / 60.0, 1e-9) << step;
-    TRFrameRateControllerEnd();
-    EXPECT_EQ(TRFrameRateControllerGetFrameTime(), 1.0 / 60.0) << "the next frame's step";
+  for (unsigned int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    TRFrameRateControllerInit(rate);
+    const double fixed = FixedStepAt(rate);
+    EXPECT_EQ(TRFrameRateControllerGetFixedStep(), fixed);
+    const double start = TRGetTime(nullptr);
+    double sum = 0.0;
+    for (double step : steps) {
+      TRFrameRateControllerStart();
+      TRFrameRateControllerSetFrameTime(step);
+      EXPECT_EQ(TRFrameRateControllerGetFrameTime(), step);
+      sum += step;
+      EXPECT_NEAR(TRGetTime(nullptr) - start, sum - fixed, 1e-9) << step;
+      TRFrameRateControllerEnd();
+      EXPECT_EQ(TRFrameRateControllerGetFrameTime(), fixed) << "the next frame's step";
+    }
   }
   TRFrameRateControllerSetFixedStep(0);
   TRFrameRateControllerInit(60);
